When velmora-ctl refuses a call, the usage on standard error shows `[--timeout SECONDS]` but never says which values are accepted or where the option goes. Someone who types `--timeout 0`, or puts the option last, gets no clue what was wrong. A refused call of a command that takes `--timeout` should explain the option, with that command's own default. `--help` should state the same rules. A refusal for a command name that has no usage text should also end in a readable message and the wrong-call status, not an exception.

When a subcommand refuses a call, `refuseUsage` writes that subcommand's entry from the `usages()` table on standard error and returns `ExitUsage`. The entry is the only thing the user gets, because the function receives just the command name and not the reason for the refusal. So whatever might explain a mistake has to be in the text that `refuseUsage` prints.

For `--timeout` that text falls short. The explanation of the option stands only in `fullUsage`, under "Options of the commands that ask the running panel". Even there it gives the purpose and the default, but not the accepted values. `takePanelOptions` accepts a whole number from 1, takes the option only from the front of the arguments, and returns none when it is malformed. The subcommands then most likely call `refuseUsage`, so the user has broken a rule that neither the refusal nor the help states.

Take `velmora-ctl status --timeout 0`. Today `refuseUsage` prints the status entry, which ends with "wait 10 s)". It names SECONDS and the default, but nothing says that 0 is too small. With the new code the same entry comes first, then a blank line, then the `--timeout` paragraph with "(default 10)" and the sentence that SECONDS is a whole number from 1 and that the option comes before the command's arguments.

For `velmora-ctl state --timeout 2.5 0 3` the paragraph is the same, except that it reads "(default 7680)", since `DefaultTimeoutSeconds` is 128 times 60. That difference is why I cannot simply reuse the help paragraph as it stands. It gives the long default and the reasoning about a macro over 127 outputs, and after the status entry it would contradict the 10 seconds stated just above it. A small function, `defaultTimeout`, picks `StatusTimeoutSeconds` for status and `DefaultTimeoutSeconds` for the others.

I want the wording of the option to stand once. `timeoutOption` therefore holds the whole paragraph and takes the text that goes after "default". The help passes the number together with its macro explanation, and a refusal passes the bare number. With the help's argument filled in, the existing sentences come out exactly as before, line breaks included, and the new sentence follows on lines of its own. The layout that help2man reads, with the text from column 22, is also kept in that one function.

The refusal has to know which subcommands take the option. A flag beside each entry would say it explicitly, but it would have to be kept in step with a usage line that already declares it. I prefer to look for `[--timeout SECONDS]` in the entry itself: if the usage offers the option, the refusal explains it. The price is that the spelling in the table now matters, so the comment at the table has to say so. An entry without that text, such as the one for check or init, is printed exactly as it is today.

Another way would be to write the rule into each table entry. That would repeat the same sentence for every command that asks the panel, and `fullUsage` prints all entries, so the help would carry all the copies. Passing the actual reason for the refusal to `refuseUsage` would give a sharper message still. However, it would need a different signature and work in every subcommand, which is a larger change than this gap calls for.

The second weakness is the lookup itself. `usages().at(command)` throws `std::out_of_range` for a name that is not a key, and the comment above it makes that a precondition. Every caller passes its own literal name today, and those names are all in the table, so nobody runs into this now. It would happen when a new subcommand is added and its entry is forgotten. The user who then mistypes a call would probably see the process abort instead of getting a usage.

I replace `at()` with `find()` and give the missing name an answer of its own. The function writes `velmora-ctl: no usage is written for "NAME"`, then the line that lists the known subcommands, and returns `ExitUsage`. For example, `refuseUsage` with "reboot" throws today; afterwards it gives those two lines and status 2. The first line makes the omission easy to find for whoever forgot the entry, and the second still helps the user. The precondition in the comment is then no longer true and has to be rewritten.

That listing line is the one `fullUsage` starts with, so I move it into `commandsUsageLine` and let both use it. It carries no newline, because `writeErrorLine` is meant for one line and presumably ends it itself, while `fullUsage` adds its own. The same rule applies to `timeoutOption`: the help appends a newline after it, and the refusal passes the text on without one, so that no stray blank line ends the message.

The order within a refusal matters as well. The usage stays at the start, so anything that checks how the message begins continues to hold, and the option paragraph only follows it. What does change for a caller is that standard error is longer for the commands that offer `--timeout`, and that the help has two more lines in that section. The exit status of a refused call remains `ExitUsage`.

A test should pin down that `refuseUsage("status")` returns 2 and writes both "default 10" and "whole number from 1", and that "state" gives "default 7680" instead. For "check" the output should hold no `--timeout` paragraph. An unknown name should return 2 without throwing and should name itself in the message. For the help, it is enough to check that the existing macro explanation is still there and that the sentence about SECONDS appears once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the usage text of each velmora-ctl subcommand in one table keyed by command name, and
  * builds three things from it: the bar-joined name list, the full help printed for --help, and the
- * single usage written on standard error when a call is refused. The table is built once, on first
- * use, and every function reads it through usages(), so a subcommand added there shows up in all
- * three.
+ * single usage written on standard error when a call is refused, followed there by what --timeout
+ * takes when the subcommand offers it. The table is built once, on first use, and every function
+ * reads it through usages(), so a subcommand added there shows up in all three. The text about
+ * --timeout stands once, in timeoutOption, for the help and the refusals alike.
  */
 #include "Usage.h"
 
@@ -22,9 +23,10 @@
 const std::map<QString, QString> &usages()
 {
     // Each value starts with the subcommand's usage line and goes on with indented explanation
-    // lines, and no entry ends in a newline: fullUsage adds the line breaks around each one. Only
-    // the status entry has a placeholder, filled with StatusTimeoutSeconds when the table is
-    // built.
+    // lines, and no entry ends in a newline: fullUsage and refuseUsage add the line breaks they
+    // need. A subcommand that takes the time-out writes it as "[--timeout SECONDS]" in its usage
+    // line: offersTimeout looks for exactly that. Only the status entry has a placeholder, filled
+    // with StatusTimeoutSeconds when the table is built.
     static const std::map<QString, QString> table = {
         {QStringLiteral("check"),
          QStringLiteral("usage: velmora-ctl check [--strict] FILE\n"
@@ -83,6 +85,36 @@
     return table;
 }
 
+// The one line that names every subcommand, without a newline at its end.
+QString commandsUsageLine()
+{
+    return QStringLiteral("usage: velmora-ctl ") + commandNames() + QStringLiteral(" ...");
+}
+
+// Whether a table entry offers --timeout, so that its refusal has to explain the option.
+bool offersTimeout(const QString &usage)
+{
+    return usage.contains(QStringLiteral("[--timeout SECONDS]"));
+}
+
+// The seconds command waits when it is called without --timeout.
+int defaultTimeout(const QString &command)
+{
+    return command == QStringLiteral("status") ? StatusTimeoutSeconds : DefaultTimeoutSeconds;
+}
+
+// Explains --timeout, without a newline at the end; defaultText is what follows "default". Laid
+// out as help2man reads it: the option, then its text from column 22, continued there.
+QString timeoutOption(const QString &defaultText)
+{
+    return QStringLiteral("  --timeout SECONDS  how long to wait for the panel to accept and answer, then\n"
+                          "                     give up with status 1 (default %1). The line is never opened\n"
+                          "                     beside a panel that holds the control port.\n"
+                          "                     SECONDS is a whole number from 1, and the option comes\n"
+                          "                     before the command's arguments.")
+        .arg(defaultText);
+}
+
 } // namespace
 
 // Joins the keys with '|' in sorted order, giving
@@ -98,20 +130,20 @@
 
 QString fullUsage()
 {
-    QString text = QStringLiteral("usage: velmora-ctl ") + commandNames() + QStringLiteral(" ...\n");
+    QString text = commandsUsageLine() + QLatin1Char('\n');
     // Each entry gets a newline before and after it, so consecutive entries are separated by a
     // blank line.
     for (const auto &entry : usages())
         text += QLatin1Char('\n') + entry.second + QLatin1Char('\n');
-    // Laid out as help2man reads it: a heading, then one option a line with
-    // its text from column 22, continued there.
-    text += QStringLiteral("\nOptions of the commands that ask the running panel:\n"
-                           "  --timeout SECONDS  how long to wait for the panel to accept and answer, then\n"
-                           "                     give up with status 1 (default %1: a macro routing all 127\n"
-                           "                     outputs with no router answering at the longest router\n"
-                           "                     timeout, 60 s, plus a minute). The line is never opened\n"
-                           "                     beside a panel that holds the control port.\n")
-                .arg(DefaultTimeoutSeconds);
+    // The help has room to say where the long default comes from; a refusal gives the number only.
+    const QString explainedDefault =
+        QStringLiteral("%1: a macro routing all 127\n"
+                       "                     outputs with no router answering at the longest router\n"
+                       "                     timeout, 60 s, plus a minute")
+            .arg(DefaultTimeoutSeconds);
+    // A heading, then the options, as help2man reads them.
+    text += QStringLiteral("\nOptions of the commands that ask the running panel:\n") +
+            timeoutOption(explainedDefault) + QLatin1Char('\n');
     // These are the options main answers itself, before any subcommand is looked up.
     text += QStringLiteral("\nOptions without a command:\n"
                            "  -h, --help         print this help and exit\n"
@@ -120,10 +152,21 @@
     return text;
 }
 
-// Precondition: command must be a key of the table, because at() throws std::out_of_range for any
-// other name. Each run function passes its own literal name, as runStatus passes "status".
+// Each run function passes its own literal name, as runStatus passes "status". A name without an
+// entry, as of a subcommand whose usage was forgotten in the table, is told as such together with
+// the names that have one, and is still a wrong call.
 int refuseUsage(const QString &command)
 {
-    writeErrorLine(usages().at(command));
+    const auto entry = usages().find(command);
+    if (entry == usages().end()) {
+        writeErrorLine(QStringLiteral("velmora-ctl: no usage is written for \"%1\"").arg(command));
+        writeErrorLine(commandsUsageLine());
+        return ExitUsage;
+    }
+    QString text = entry->second;
+    // The usage line shows --timeout but not which values it takes, nor that its place matters.
+    if (offersTimeout(text))
+        text += QStringLiteral("\n\n") + timeoutOption(QString::number(defaultTimeout(command)));
+    writeErrorLine(text);
     return ExitUsage;
 }
